When ScreenOff raises, because a spreadsheet call or an event running inside it fails, the settings it has already changed stay changed: wait cursor, no screen updating, no alerts, manual calculation, possibly no user input. A caller that has not yet set up its own cleanup leaves the user with a frozen spreadsheet. A ScreenOff that raises should try to put those settings back to their previous values, and the caller should still get the original error.

ScreenOff sets the cursor, screen updating, alerts, calculation and interaction one after another, then waits between passes and finally pumps events. None of this is protected, so an exception from a setter, from Wait() or from the last processEvents() leaves the function with whatever was already set. Callers cannot be relied on to repair this. FrozenScreen calls ScreenOff in its constructor, and in C++ the destructor of an object whose constructor raises never runs, so whatever that destructor would do to unfreeze does not happen.

I put a small guard, FreezeGuard, at the top of ScreenOff. It reads the five settings before the first pass and restores them in its destructor unless keep() has been called. keep() comes after the final processEvents(), so a failing event there also counts as a failed freeze. A timeout is not an exception: it still reaches keep(), and the settings stay as the passes left them. Calling ScreenOn from a catch block would be shorter, but it is the wrong reversal. ScreenOn makes the application visible, rebuilds all formulas and pumps events again, and it would unfreeze a spreadsheet that an outer command had already frozen. Going back to the recorded values avoids all of that.

Suppose Interactive and ScreenUpdating are true, calculation is xlCalculationAutomatic, and an event raises during the last processEvents(). Under the present lines the caller gets the error while Interactive is false, ScreenUpdating is false and calculation is xlCalculationManual. With the guard the caller gets the same error, but Interactive and ScreenUpdating are true again and calculation is automatic. If the spreadsheet was already frozen before the call, the recorded values are the frozen ones, so it stays frozen for the outer command to release.

The restore itself can fail, probably with the very setter that caused the problem. Each setting therefore gets its own attempt that swallows any exception. One refused setting does not block the other four, and nothing escapes the destructor during unwinding, which would terminate the program. Interaction comes first because it matters most to the user. Calculation comes last because switching to automatic recalculates. The guard records the values the application reports, so a change still on its way when ScreenOff starts is recorded with its old value. I accept that, because apart from automaticCalculation(), which only tells whether the calculation last set is manual, the object model offers no other reading. The restore also does not poll for arrival, since pumping more events while an error is in flight would invite further trouble.

A test should post an event that raises value::Error to a QueuedEventPump, call ScreenOff, and check that the error arrives with its number and that all five settings have their earlier values. A second case should start from an already frozen application and expect it to remain frozen. A third should let ScreenOff succeed and check that the freeze holds after it returns, which pins down the keep() call.

@@ -41,6 +41,45 @@
     }
 }
 
+// Puts the settings that ScreenOff changes back to what they were before it, unless keep() was
+// called: a ScreenOff that raises does not leave the spreadsheet half frozen.
+class FreezeGuard {
+public:
+    explicit FreezeGuard(xl::Application& app) : m_app(app) {}
+    FreezeGuard(const FreezeGuard&) = delete;
+    FreezeGuard& operator=(const FreezeGuard&) = delete;
+    ~FreezeGuard()
+    {
+        if (m_kept)
+            return;
+        attempt([this] { m_app.setInteractive(m_interactive); });
+        attempt([this] { m_app.setDisplayAlerts(m_displayAlerts); });
+        attempt([this] { m_app.setScreenUpdating(m_screenUpdating); });
+        attempt([this] { m_app.setCursor(m_cursor); });
+        // Last, as switching to automatic recalculates.
+        attempt([this] { m_app.setCalculation(m_calculation); });
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // A setting that is refused keeps neither the others nor the first error from getting through.
+    template <typename Restore> static void attempt(Restore restore)
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    xl::Application& m_app;
+    const int m_cursor = m_app.Cursor();
+    const bool m_screenUpdating = m_app.ScreenUpdating();
+    const bool m_displayAlerts = m_app.DisplayAlerts();
+    const int m_calculation = m_app.Calculation();
+    const bool m_interactive = m_app.Interactive();
+    bool m_kept = false;
+};
+
 QString stateText(bool state)
 {
     return state ? QStringLiteral("True") : QStringLiteral("False");
@@ -51,6 +90,7 @@
 void ScreenOff()
 {
     const std::shared_ptr<xl::Application> app = application();
+    FreezeGuard guard(*app);
     bool interactive = true;
     repeatUntilReported(
         [&] {
@@ -68,6 +108,7 @@
                 "Interactive=" + stateText(interactive));
         });
     platform::eventPump().processEvents();
+    guard.keep();
 }
 
 void ScreenOn()
